The cursor shape cases and the number stepping cases in the line editor tests each run as one loop inside a single test. When a row fails, the report names only that test. A cursor shape row can be told apart only by its number of keys, and no row can be run alone. The rows also share one simulated system, so leftovers have to be cleared between them. Make every row of these two tables a separately named test with a fresh start, and keep all present checks. Also cover long steps that land exactly on a limit, a downward step onto the limit with wrapping on, typing without Ins, and pressing Ins three times.

Two tables are the subject here: the cursor shape table in CursorShapeFollowsInsertMode and the step table in StepUpAndDownWithAndWithoutWrap. Both are local vectors walked by a for loop inside one TEST_F. GoogleTest therefore knows two tests, although the tables hold 4 and 15 cases. A failure is reported against the whole test, and the reader has to work out the row from the SCOPED_TRACE text.

The cursor shape trace is the weaker of the two. It prints sc.keys.size(), and the comment beside it explains that this works because the cases have 1, 2, 3 and 4 keys. A failure of {kIns, kIns, kEnter} thus shows up as the number 3. It also blocks growth: a second row with two keys, such as a typed letter and Enter, would share its trace with {kIns, kEnter}. The table cannot take an obvious new case without first breaking its own way of identifying rows.

The step trace is better, because it spells out direction, value, step, range and wrap. Its problem is shared state. All rows use one sys, so the loop clears sys.tones before each row and records sys.now as start, since every beep moves the clock on by 100 ms. That bookkeeping has nothing to do with what StepUp and StepDown promise.

The file already has a pattern that solves this. The edit cases are a parameterised suite: a struct with a name, a PrintTo overload, a class deriving from WithParamInterface, and INSTANTIATE_TEST_SUITE_P with a function that turns the row's name into the test's name. I follow that pattern for both tables. Adding a name to each row and printing it in SCOPED_TRACE would be smaller, but it would still give one test per table, would not let a single row be selected, and would leave the rows sharing one system.

Three suites now need the same name function, and today it is a lambda typed for EditCase. I replace it with a small function object, CaseName, whose call operator is a template over the case type and returns info.param.name. GoogleTest accepts a function object there just as it accepts a lambda. The rule that names must be unique and free of blanks and punctuation currently sits in the comment of the edit table; it moves to CaseName, because it now applies to all three suites.

PrintTo stays a separate overload per struct. A single unconstrained template would compete with GoogleTest's own PrintTo template for the same arguments, and saving two short functions is not worth that risk. For ShapeCase it prints the name. For StepCase it prints the sentence that the trace builds today, so a failure still shows something like "up 9 step 2 in 1..10" next to the readable test name.

The shape rows need one real change of content. Today they store screen.normalCursor or screen.halfCursor, read inside the test body, after the fixture has done its setup. Rows of a parameterised suite are built when the tests are registered, before any fixture exists, so copying the shapes there could capture values that setup later changes. I store a bool named insert instead and choose the shape inside the test. With the start-up values in the screen state, that means 0x0407 for insert and 0x0607 for overwrite.

The assertion that both shapes differ stays in the body, ahead of the comparison, so every row is still protected against passing for an empty reason. The same goes for SetCursorShape(screen.halfCursor) before the edit: the row that only presses Enter still starts from the wrong shape and must end with the normal one.

One check in the shape test does not belong to any row. After the loop, a further edit types x over "AB" and expects "xB", which relies on the last row having ended in insert mode. With independent rows that history disappears, so the check becomes its own test with two edits. The first uses Ins and a, and expects "aAB", which proves that insert mode really was on. The second must give "xB"; "xAB" would mean that the mode had carried over.

For the steps, a fresh ScriptedPlatform per test makes the clearing and the start variable unnecessary, because its clock begins at 0 and its tone log begins empty. Take the row that steps down from 1 by 1 in 1..10 without wrap. Under the present loop, two earlier rows have already beeped, so start is 200 and the expected tones are 220 at 200 and 0 at 300. As a test of its own, the same row expects 220 at 0 and 0 at 100, whatever runs before it.

Once rows have names, adding cases is cheap, and a few are worth having. The step table has steps of 1 that land on a limit and longer steps that pass one, but no longer step that lands exactly on it. I add 8 with step 2 in 1..10, which must give 10, and 3 with step 2, which must give 1, both silent. I also add 9 stepping down to 8 in 8..14 with wrap, the mirror of the present row from 13 to 14. All three follow from the rule in the comment above the test: a step that stays within low..high is simply taken.

The shape table gains a letter typed without Ins, which must leave the normal shape, and three presses of Ins, which must end with the half shape. The first has the same number of keys as the row with a single Ins, so it is exactly the kind of row that the present trace could not tell apart.

Visible effects are confined to test names. The two old tests disappear from the list and are replaced by one entry per row with the prefix LineEditor, plus ANewEditStartsInOverwriteMode. Any saved filter that uses the old names would need a new one, and that still has to be checked. I call the new suite EditCursorShapeTest because other test files probably deal with cursor shapes too, and two suites with the same name in one program would clash.

What the result has to pin down is that nothing got weaker. All 4 shape rows and all 15 step rows keep their inputs and expected results, the comparison of shapes still masks the bits 0x6000, and a refused step still has to leave its value alone and produce exactly one pair of tone events. I also extend the opening comment of the file to say which tables run a test per row, so that the next person adding a case knows to give it a name.

@@ -5,7 +5,8 @@
  * return until something ends the edit. Outside demo mode a script that runs out raises
  * ScriptExhausted, which some tests use on purpose to look at the screen in mid-edit. The field
  * painter, the blank trimmer and the bounded stepping of numbers are checked directly, by tables
- * of cases.
+ * of cases. The tables of edits, cursor shapes and steps run each row as a test of its own, named
+ * after the row.
  */
 #include "ui/line_editor.h"
 
@@ -81,6 +82,15 @@
 // Without this, GoogleTest would print a failing parameter as raw bytes.
 void PrintTo(const EditCase& ec, std::ostream* os) { *os << ec.name; }
 
+// Names each test of a table after its row. The names must therefore be unique within a table and
+// hold no blanks or punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class EditCaseTest : public LineEditorTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditCaseTest, Edits) {
@@ -109,8 +119,7 @@
 // typing does not move the cursor on. Overwriting with x and then y therefore leaves "ABCDy", the
 // y replacing the x. Inserting instead gives "ABCDxE" and then "ABCDyxE", since y goes in before
 // x. A character typed past the end is joined to the text without filling the gap: X at position
-// 10 of "AB CD" gives "AB CDX". The names become test names, so they must be unique and hold no
-// blanks or punctuation.
+// 10 of "AB CD" gives "AB CDX".
 INSTANTIATE_TEST_SUITE_P(
     LineEditor, EditCaseTest,
     ::testing::Values(
@@ -273,7 +282,7 @@
         EditCase{"Char127", "AB", 10, 'X', false, false, {127}, "AB", 1, 127},
         EditCase{"Char130", "AB", 10, 'X', false, false, {130}, "AB", 1, 130},
         EditCase{"ModeNEndsOnEnterToo", "12", 10, 'N', false, false, {kEnter}, "12", 1, kEnter}),
-    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(LineEditorTest, TheFieldShowsTheTextWhileEditing) {
   // Fills the row with a marker so that painting outside the field would show in the columns on
@@ -295,33 +304,43 @@
 
 // The shape tells the player the mode: normal for overwrite, half for insert. Ins switches between
 // them, and neither typing nor Home changes it back.
-TEST_F(LineEditorTest, CursorShapeFollowsInsertMode) {
-  struct ShapeCase {
-    std::vector<KeyCode> keys;
-    uint16_t shape;
-  };
-  const std::vector<ShapeCase> cases = {
-      {{kEnter}, screen.normalCursor},
-      {{kIns, kEnter}, screen.halfCursor},
-      {{kIns, kIns, kEnter}, screen.normalCursor},
-      {{kIns, 'a', kHome, kEnter}, screen.halfCursor},
-  };
+struct ShapeCase {
+  const char* name;
+  std::vector<KeyCode> keys;
+  bool insert;  // the mode the edit ends in; the shapes themselves are read when the test runs
+};
+
+void PrintTo(const ShapeCase& sc, std::ostream* os) { *os << sc.name; }
+
+class EditCursorShapeTest : public LineEditorTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(EditCursorShapeTest, FollowsInsertMode) {
+  const ShapeCase& sc = GetParam();
   // If both shapes were equal, the comparisons below would pass whatever the editor did.
   ASSERT_NE(screen.normalCursor, screen.halfCursor);
-  for (const ShapeCase& sc : cases) {
-    // The cases have 1, 2, 3 and 4 keys, so the count is enough to identify the one that failed.
-    SCOPED_TRACE(sc.keys.size());
-    // A shape left over from an earlier edit does not carry over.
-    SetCursorShape(screen.halfCursor);
-    Script(sc.keys);
-    Edit("AB", 10);
-    // The cursor is hidden again when the edit returns, so the bits 0x6000 are masked out and only
-    // the rest of the shape is compared.
-    EXPECT_EQ(video.cursorShape & ~0x6000, sc.shape);
-  }
-  // A new edit starts in overwrite mode again.
+  // A shape left over from an earlier edit does not carry over.
+  SetCursorShape(screen.halfCursor);
+  Script(sc.keys);
+  Edit("AB", 10);
+  // The cursor is hidden again when the edit returns, so the bits 0x6000 are masked out and only
+  // the rest of the shape is compared.
+  EXPECT_EQ(video.cursorShape & ~0x6000, sc.insert ? screen.halfCursor : screen.normalCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEditor, EditCursorShapeTest,
+                         ::testing::Values(ShapeCase{"AtTheStart", {kEnter}, false},
+                                           ShapeCase{"TypingWithoutIns", {'a', kEnter}, false},
+                                           ShapeCase{"InsOnce", {kIns, kEnter}, true},
+                                           ShapeCase{"InsTwice", {kIns, kIns, kEnter}, false},
+                                           ShapeCase{"InsThreeTimes", {kIns, kIns, kIns, kEnter}, true},
+                                           ShapeCase{"InsThenTypingAndHome", {kIns, 'a', kHome, kEnter}, true}),
+                         CaseName());
+
+TEST_F(LineEditorTest, ANewEditStartsInOverwriteMode) {
+  Script({kIns, 'a', kEnter});
+  EXPECT_EQ(Edit("AB", 10), "aAB");
   Script({'x', kEnter});
-  // The last case above ended in insert mode. Had that carried over, the result would be "xAB".
+  // The edit above ended in insert mode. Had that carried over, the result would be "xAB".
   EXPECT_EQ(Edit("AB", 10), "xB");
 }
 
@@ -510,53 +529,67 @@
   }
 }
 
-class StepTest : public GameTest {};
+struct StepCase {
+  const char* name;
+  bool up;
+  int16_t value, step, low, high;
+  bool wrap;
+  int16_t expected;
+  bool beeps;
+};
+
+void PrintTo(const StepCase& sc, std::ostream* os) {
+  *os << (sc.up ? "up " : "down ") << sc.value << " step " << sc.step << " in " << sc.low << ".." << sc.high
+      << (sc.wrap ? " wrap" : "");
+}
+
+class StepTest : public GameTest, public ::testing::WithParamInterface<StepCase> {};
 
 // A step that stays within low..high is simply taken, and landing on a limit is allowed. One that
 // would pass it is refused with a beep, or wraps in silence if wrap is set. A refused step leaves
 // the value alone and does not move it to the limit: 9 with step 2 in 1..10 stays 9. Wrapping up
 // from 9 with step 3 gives 10 - 9 + 1 = 2, and wrapping down from 2 with step 3 gives 10 - (2 - 1)
 // = 9.
-TEST_F(StepTest, StepUpAndDownWithAndWithoutWrap) {
-  struct StepCase {
-    bool up;
-    int16_t value, step, low, high;
-    bool wrap;
-    int16_t expected;
-    bool beeps;
-  };
-  const std::vector<StepCase> cases = {
-      {true, 5, 1, 1, 10, false, 6, false},  {true, 9, 1, 1, 10, false, 10, false},
-      {true, 10, 1, 1, 10, false, 10, true}, {true, 9, 2, 1, 10, false, 9, true},
-      {true, 10, 1, 1, 10, true, 1, false},  {true, 14, 1, 8, 14, true, 8, false},  // F2 colour: after 14 comes 8
-      {true, 13, 1, 8, 14, true, 14, false}, {true, 9, 3, 1, 10, true, 2, false},   // high - value + low
-      {false, 5, 1, 1, 10, false, 4, false}, {false, 2, 1, 1, 10, false, 1, false},
-      {false, 1, 1, 1, 10, false, 1, true},  {false, 1, 1, 1, 10, true, 10, false},
-      {false, 8, 1, 8, 14, true, 14, false}, {false, 2, 3, 1, 10, true, 9, false},  // high - (value - low)
-      {false, 3, 5, 1, 10, false, 3, true},
-  };
-  for (const StepCase& sc : cases) {
-    SCOPED_TRACE(testing::Message() << (sc.up ? "up " : "down ") << sc.value << " step " << sc.step << " in " << sc.low
-                                    << ".." << sc.high << (sc.wrap ? " wrap" : ""));
-    sys.tones.clear();
-    // Taken anew for each case, since every beep moves the clock on by 100 ms.
-    const uint64_t start = sys.now;
-    // The step functions change their argument in place, so they get a copy and the table stays as
-    // it is.
-    int16_t v = sc.value;
-    if (sc.up) {
-      StepUp(v, sc.step, sc.low, sc.high, sc.wrap);
-    } else {
-      StepDown(v, sc.step, sc.low, sc.high, sc.wrap);
-    }
-    EXPECT_EQ(v, sc.expected);
-    if (sc.beeps) {
-      EXPECT_EQ(sys.tones, (std::vector<ToneEvent>{{start, 220}, {start + 100, 0}}));
-    } else {
-      EXPECT_TRUE(sys.tones.empty());
-    }
-  }
-}
+TEST_P(StepTest, StepUpAndDownWithAndWithoutWrap) {
+  const StepCase& sc = GetParam();
+  // The step functions change their argument in place, so they get a copy of the row's value.
+  int16_t v = sc.value;
+  if (sc.up) {
+    StepUp(v, sc.step, sc.low, sc.high, sc.wrap);
+  } else {
+    StepDown(v, sc.step, sc.low, sc.high, sc.wrap);
+  }
+  EXPECT_EQ(v, sc.expected);
+  // Each row has a system of its own, whose clock starts at 0. A beep lasts 100 ms.
+  if (sc.beeps) {
+    EXPECT_EQ(sys.tones, (std::vector<ToneEvent>{{0, 220}, {100, 0}}));
+  } else {
+    EXPECT_TRUE(sys.tones.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEditor, StepTest,
+    ::testing::Values(
+        StepCase{"UpInside", true, 5, 1, 1, 10, false, 6, false},
+        StepCase{"UpOntoTheLimit", true, 9, 1, 1, 10, false, 10, false},
+        StepCase{"UpLongStepOntoTheLimit", true, 8, 2, 1, 10, false, 10, false},
+        StepCase{"UpFromTheLimitRefused", true, 10, 1, 1, 10, false, 10, true},
+        StepCase{"UpPastTheLimitRefused", true, 9, 2, 1, 10, false, 9, true},
+        StepCase{"UpFromTheLimitWraps", true, 10, 1, 1, 10, true, 1, false},
+        StepCase{"UpWrapsColours", true, 14, 1, 8, 14, true, 8, false},  // F2 colour: after 14 comes 8
+        StepCase{"UpOntoTheLimitWithWrap", true, 13, 1, 8, 14, true, 14, false},
+        StepCase{"UpLongStepWraps", true, 9, 3, 1, 10, true, 2, false},  // high - value + low
+        StepCase{"DownInside", false, 5, 1, 1, 10, false, 4, false},
+        StepCase{"DownOntoTheLimit", false, 2, 1, 1, 10, false, 1, false},
+        StepCase{"DownLongStepOntoTheLimit", false, 3, 2, 1, 10, false, 1, false},
+        StepCase{"DownFromTheLimitRefused", false, 1, 1, 1, 10, false, 1, true},
+        StepCase{"DownPastTheLimitRefused", false, 3, 5, 1, 10, false, 3, true},
+        StepCase{"DownFromTheLimitWraps", false, 1, 1, 1, 10, true, 10, false},
+        StepCase{"DownWrapsColours", false, 8, 1, 8, 14, true, 14, false},
+        StepCase{"DownOntoTheLimitWithWrap", false, 9, 1, 8, 14, true, 8, false},
+        StepCase{"DownLongStepWraps", false, 2, 3, 1, 10, true, 9, false}),  // high - (value - low)
+    CaseName());
 
 }  // namespace
 }  // namespace dd::test
